The log tests cover a disk that fills during an append, but not one that fills while a contact is edited or deleted. Both rewrite the whole log, so a mistake there could cost the operator every contact. Please cover both cases. A refused edit or delete must report failure with a reason, leave the log byte for byte as it was, including what the program could not read, and leave no stray file beside it. The same change must succeed once there is room. The existing append check should also stop mistaking a failed set-up for a properly refused append.

The test that fills the disk in the middle of a record does everything inline. It forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to `before.size() + 20`, appends a contact in the child and turns the outcome into an exit code. That machinery serves one `Append` only. The test that edits and deletes runs `Replace` and `Remove` with all the room they want and reads the result back, so nothing there says what happens when the rewrite is refused.

The gap matters because a rewrite puts more at risk than an append does. A failed append has only its own bytes to take back. A failed rewrite has the whole log in its hands, including another program's header and records that could not be read. The contract in `qsolog.h` is that editing and deleting write a temporary file and rename it over the log, and that promise is what I want a test to hold the code to.

The obvious tool is the one already used for the append: a file size limit in a child process. `/dev/full` is no help, because an edit needs a log that loads with records in it. A read-only folder is no substitute either. `SaveFileContent` is documented to fall back to writing in place there, and a test run as root ignores the permission bits anyway. The size limit refuses the bytes themselves, which is what a full disk does.

Copying the fork block into a second test would leave two versions of delicate code, so I move it into a helper, `ExitCodeWithFilesLimitedTo`. It takes the number of bytes a file may have and a step that returns an exit code. The child still leaves by `_exit`, so it runs neither the remaining tests nor the destructors of the copied objects. Each test decides what its codes mean, because the two cases do not check quite the same thing.

The helper returns a value, so the fatal gtest assertions cannot be used inside it, as they need a function returning void. A failed `fork`, or a child that does not exit normally, is therefore recorded with `ADD_FAILURE` and reported as -1. Callers compare the result with 0, so such a run still fails, and the message says which part went wrong. None of the three assertions around `fork` and `waitpid` loses its effect.

Moving the block also lets me repair a weak spot in the verdict. At present `setrlimit`, `Load` and `Append` are joined with `&&`, and any of them failing makes `appended` false. The exit code then depends only on whether `log.Error()` contains the path. If `Load` fails with a message that names the file, the child exits with 0, and the parent takes that for a properly refused append although no append was tried. If `setrlimit` fails, the child most likely exits with 2 and blames the wording of an error that was never set.

I give set-up failures a code of their own, 3. The helper returns it when the limit cannot be set, and the step returns it when `Load` is false. Codes 0, 1 and 2 keep their meaning for the append: refused with an error naming the file, claimed success, and refused with an error naming no file. With a failing `Load` whose message holds the path, the verdict is now 3 where it was 0. For a healthy run the verdict stays 0.

For the new test I want a log where a careless rewrite would show. The text in the editing test already fits: a header from another program, an unknown field `APP_X_Y`, and the unreadable `<CALL:x>BAD<EOR>` between two contacts. I lift it into `kForeignLog`, with the unreadable record as `kUnreadable`, so both tests start from the same bytes. The editing test keeps its assertions and only takes its input from the constants.

The limit needs some thought, because a delete makes the file shorter. The append's limit of the current size plus twenty bytes would let a delete through. Half the current size works for both changes. `kForeignLog` has 108 bytes, so the limit is 54. After DL1ABC is removed, the header up to `<EOH>` takes 32 bytes, the unreadable record 16, and the W1AW record at least 30 even without its spaces. That makes 78 bytes or more, so the delete is refused. The edit adds `RST_RCVD` and removes nothing, so it needs more still.

A limit smaller than the existing file does no harm by itself. It stops writes past that offset, but it neither shortens what is there nor hinders reading, so `Load` in the child still sees the full log. Even if the code wrote over the log in place, the bytes past 54 would stay, while damage to the first 54 would show in the comparison with `kForeignLog`. A version that truncated the log before writing would fail the same comparison.

The edit and the delete run through one table, each with its own fresh folder. The child expects the change to return false and `Error()` to hold something. I ask only for a reason there and not for the path, because `qsolog.h` promises an error naming the file for `Append` but does not say so for `Replace` or `Remove`. For the same reason I do not pin down what `Records()` holds after a refused change. The header is silent on it, and a test should not settle it by accident.

The parent then checks two things on disk. The log must equal `kForeignLog` exactly, which covers the header, the unknown field and the unreadable record together. The folder must also hold one entry. `ReplaceFileAtomically` is documented to remove its temporary file on any failure, and a leftover on a full disk would take up the very space the operator is short of. Counting directory entries avoids guessing what the temporary file is called.

Finally, the same change runs in the parent, where no limit applies, and the log is read back. After the edit there are two records and the first has `RST_RCVD` at 579. After the delete there is one record, W1AW, and its `RST_RCVD` is empty because it never had one. `Skipped()` is 1 in both cases, so the unreadable record is still in the file. Checking the report as well as the count matters for the edit, since an edit that silently did nothing would also leave two records.

The new code needs `std::function`, `std::distance` and the directory iterator, so I include their standard headers directly instead of relying on `tempdir.h` to bring some of them in. Nothing outside the tests has to change. All the new expectations rest on documented behaviour of the log and of the file replacement beneath it, assuming the rewrite goes through that replacement, as the description in `qsolog.h` suggests.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,38 @@
     std::string text;
     ReadWholeFile(path, text);
     return text;
+}
+
+// A log another program made: a header of its own, a field unknown here, and between the two
+// contacts a record that cannot be read.
+const std::string kUnreadable = "<CALL:x>BAD<EOR>";
+const std::string kForeignLog = "Written by another program <EOH>\r\n<CALL:4>W1AW <APP_X_Y:2>ab <EOR>\r\n" +
+                                kUnreadable + "\r\n<CALL:6>DL1ABC <EOR>\r\n";
+
+// Runs `step` in a child process that cannot write any file past `room` bytes, and returns the
+// child's exit code: what `step` returned, or 3 when the limit could not be set. A failed
+// assertion in the child would not reach the parent, so `step` tells its verdict by that code.
+// Leaving by _exit runs neither the remaining tests nor the destructors of copied objects such
+// as a TempDir, which are the parent's to run.
+int ExitCodeWithFilesLimitedTo(std::size_t room, const std::function<int()>& step)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process";
+        return -1;
+    }
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+        const rlim_t bytes = static_cast<rlim_t>(room);
+        const rlimit limit{bytes, bytes};
+        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? step() : 3);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit normally";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(QsoLog, AppendsEachContactWithTheHeaderOnceAndReadsThemBack)
@@ -120,30 +155,16 @@
     }
     const std::string before = Read(path);
 
-    // A failed assertion in the child would not reach the parent, so its verdict travels as an
-    // exit code: 0 when the append failed and named the file, 1 when it claimed success, 2 when
-    // the error named no file. Leaving by _exit runs neither the remaining tests nor the
-    // destructors of copied objects such as dir, which are the parent's to run.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-        // Twenty bytes more than the file has: the new record is longer, so its first part can be
-        // written and the rest is refused. With no room at all, nothing would have to be taken
-        // back.
-        const rlim_t room = static_cast<rlim_t>(before.size() + 20);
-        const rlimit limit{room, room};
+    // Twenty bytes more than the file has: the new record is longer, so its first part can be
+    // written and the rest is refused. With no room at all, nothing would have to be taken back.
+    const int verdict = ExitCodeWithFilesLimitedTo(before.size() + 20, [&] {
         QsoLog log(path);
-        // The limit has to be in force before the append; && stops at the first step that fails,
-        // so nothing is appended without it.
-        const bool appended = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && log.Load() &&
-                              log.Append(QsoRecord(Contact("G3XYZ", 21.08)), kHeader);
-        ::_exit(appended ? 1 : log.Error().find(path) != std::string::npos ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the append claimed success on a full disk; 2: its error named no file";
+        if (!log.Load()) return 3;
+        if (log.Append(QsoRecord(Contact("G3XYZ", 21.08)), kHeader)) return 1;
+        return log.Error().find(path) != std::string::npos ? 0 : 2;
+    });
+    EXPECT_EQ(verdict, 0) << "1: the append claimed success on a full disk; 2: its error named no file; "
+                             "3: no limit or no log to append to";
     EXPECT_EQ(Read(path), before);
 
     // The limit ended with the child, so here the append has room.
@@ -173,9 +194,7 @@
 {
     testkit::TempDir dir;
     const std::string path = dir.File("zorvek.adi");
-    const std::string unreadable = "<CALL:x>BAD<EOR>";
-    testkit::WriteBytes(path, "Written by another program <EOH>\r\n<CALL:4>W1AW <APP_X_Y:2>ab <EOR>\r\n" + unreadable +
-                                  "\r\n<CALL:6>DL1ABC <EOR>\r\n");
+    testkit::WriteBytes(path, kForeignLog);
     QsoLog log(path);
     ASSERT_TRUE(log.Load());
     ASSERT_EQ(log.Records().size(), 2u);
@@ -191,12 +210,57 @@
     const std::string text = Read(path);
     EXPECT_EQ(text.rfind("Written by another program <EOH>", 0), 0u);
     EXPECT_NE(text.find("<APP_X_Y:2>ab"), std::string::npos);
-    EXPECT_NE(text.find(unreadable), std::string::npos) << "what could not be read is not thrown away";
+    EXPECT_NE(text.find(kUnreadable), std::string::npos) << "what could not be read is not thrown away";
     QsoLog again(path);
     ASSERT_TRUE(again.Load());
     ASSERT_EQ(again.Records().size(), 1u);
     EXPECT_EQ(again.Records()[0].Value("RST_RCVD"), "579");
     EXPECT_EQ(again.Skipped(), 1u);
+}
+
+// A rewrite has the whole log at stake, not one record: refused for want of room, it leaves the
+// file byte for byte and nothing beside it, and goes through once there is room.
+TEST(QsoLog, AnEditOrDeleteOnAFullDiskLeavesTheFileAsItWas)
+{
+    const struct {
+        const char* Name;
+        std::function<bool(QsoLog&)> Change;
+        std::size_t Records;  // left once the change has gone through
+        const char* Report;   // RST_RCVD of the first of them
+    } cases[] = {
+        {"edit", [](QsoLog& log) {
+             AdifRecord edited = log.Records()[0];
+             edited.Set("RST_RCVD", "579");
+             return log.Replace(0, edited);
+         }, 2, "579"},
+        {"delete", [](QsoLog& log) { return log.Remove(1); }, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testkit::TempDir dir;
+        const std::string path = dir.File("zorvek.adi");
+        testkit::WriteBytes(path, kForeignLog);
+        // Half the file: a delete makes the log shorter, but not by that much.
+        const int verdict = ExitCodeWithFilesLimitedTo(kForeignLog.size() / 2, [&] {
+            QsoLog log(path);
+            if (!log.Load()) return 3;
+            if (c.Change(log)) return 1;
+            return log.Error().empty() ? 2 : 0;
+        });
+        EXPECT_EQ(verdict, 0) << "1: it claimed success on a full disk; 2: it gave no reason; 3: no limit or no log";
+        EXPECT_EQ(Read(path), kForeignLog);
+        using Entries = std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 1) << "a temporary file was left behind";
+
+        QsoLog log(path);
+        ASSERT_TRUE(log.Load());
+        ASSERT_TRUE(c.Change(log)) << log.Error();
+        QsoLog again(path);
+        ASSERT_TRUE(again.Load());
+        ASSERT_EQ(again.Records().size(), c.Records);
+        EXPECT_EQ(again.Records()[0].Value("RST_RCVD"), c.Report);
+        EXPECT_EQ(again.Skipped(), 1u);
+    }
 }
 
 TEST(QsoLog, ExportsADateRange)
